The layout tests place objects in screen coordinates, with y counted down from the top, but layout reports rectangles with y counted up. Three tests each undo that flip with their own arithmetic on a bare 1920, in two different shapes. The stack test also spells out the same sum of heading, gaps, title and grid for several expectations. This makes the expectations hard to read and easy to get wrong when a number changes. Please have the tests state expected positions in the screen terms they use for placement, and state the stack's arithmetic once. Every existing check must stay as strict.

`Box` takes a top-left corner with y pointing down and negates y for the layout, so a test author thinks in distances from the screen's top. `worldRect()` answers in the other direction: its origin is the bottom left and y points up. `Box` covers the way in, but the way back is left to each test that wants to check a vertical position, and three tests do it by hand.

They do not even do it alike. The scroll test adds `content.y` and `content.height` and compares the sum with `1920 - 1200`, so the flip sits on the expected side. The grid test writes `1920 - (r.y + r.height)` on the actual side. The stack test hides the same expression in a `footerTop` lambda tied to the footer. All three are correct, but a reader has to work out the same conversion three times, and a failure in the scroll test would print world coordinates that do not match the 1200 the view was placed at.

I want one small function next to `Box` that takes a world rectangle and returns it in screen terms. Only y changes: it becomes the screen height minus the sum of y and height, while x, width and height carry over. For the screen height I use `kLogicalScreen.y` from the layout header, which is also the default screen of `LayoutPass::Run`, so the function and the pass agree on the size by construction. The function takes a `Rect` rather than a `GameObject`, because `scroll->content` is a `Ref<GameObject>` and the test already reaches its rectangle through `->worldRect()`. That way all three tests can call it in the same form.

I considered a fixture method that runs the layout pass before it reads the rectangle, as a convenience. I decide against it, because the stack test checks a freshly stepped frame after its own explicit `LayoutPass::Run`, and a reader that quietly lays things out would blur which pass produced the numbers. A pure conversion has no effect on what is dirty, so it can be called anywhere without changing what a test observes.

The second repetition is in the stack test. The sum `100 + 20 + 50 + step.gridHeight + 20` appears for the footer and again inside the stack's height, the empty case has it without the grid, and the panel check repeats the 50. I name the two quantities that matter, the expected panel height and the expected footer top, as functions of the grid height. The stack's height is then the footer top plus the footer's own 100. These stay local lambdas, since the numbers belong to this one test. The old `footerTop` lambda measured the actual value, so the new names start with `expected` to keep the measured and the wanted side apart.

Two examples show that the values hold. Cell 3 of the grid should have its top at 540. It is 300 high, so its world y is 1080, and both the present expression and the new function give 1920 - 1380 = 540. The scroll content is 2000 high with its top at the view's top, so its world y is -1280. Today the test compares -1280 + 2000 = 720 with 1920 - 1200 = 720, and afterwards it compares 1920 - 720 = 1200 with 1200.

For the stack with five cells the grid is 400 high. The panel is expected at 450, the footer at 100 + 20 + 450 + 20 = 590 and the stack at 690, the same figures the present comment gives. With an empty grid the expected footer top is 190, equal to the present `100 + 20 + 50 + 20`. The panel and stack heights are not checked in the empty case today, and I leave that as it is, since this is only a tidy-up.

The comparisons remain `EXPECT_FLOAT_EQ`, and all these values are whole numbers that a float holds exactly, so moving the flip from one side to the other loosens nothing. No new test is needed: the existing expectations already pin the conversion down, because a wrong sign or a forgotten height would fail the scroll content, the grid cells and the footer alike.

@@ -24,6 +24,13 @@
   t.anchoredPosition = {x, -y};
   t.sizeDelta = {w, h};
   return o;
+}
+
+// Turns a rectangle as layout reports it (y up) into the screen terms that Box takes (y down): y
+// becomes the distance from the screen's top to the rectangle's top edge, the rest is unchanged.
+// The result counts from the screen's corner, also for an object in a nested parent.
+Rect ScreenRect(const Rect& world) {
+  return {world.x, kLogicalScreen.y - (world.y + world.height), world.width, world.height};
 }
 
 // With the anchors on opposite corners and a zero sizeDelta, the object takes exactly its parent's
@@ -140,10 +147,10 @@
 };
 
 TEST_F(ScrollTest, ContentStacksInOrderAndIsClippedToTheView) {
-  const Rect content = scroll->content->worldRect();
+  const Rect content = ScreenRect(scroll->content->worldRect());
   EXPECT_FLOAT_EQ(content.height, 2000) << "sized to its rows";
   EXPECT_FLOAT_EQ(content.width, 600);
-  EXPECT_FLOAT_EQ(content.y + content.height, 1920 - 1200) << "top at the view's top";
+  EXPECT_FLOAT_EQ(content.y, 1200) << "top at the view's top";
   EXPECT_EQ(TapName(300, 1300), "Row0");
   EXPECT_EQ(TapName(300, 1500), "Row1");
   // Row2 would span y 1600 to 1800, but the view ends at 1600, so the mask must cut off hits as
@@ -244,9 +251,9 @@
     float x, top;
   } const expected[] = {{0, 50, 200}, {1, 390, 200}, {2, 730, 200}, {3, 50, 540}, {4, 390, 540}};
   for (const auto& e : expected) {
-    const Rect r = grid.GetChild(static_cast<size_t>(e.cell))->worldRect();
+    const Rect r = ScreenRect(grid.GetChild(static_cast<size_t>(e.cell))->worldRect());
     EXPECT_FLOAT_EQ(r.x, e.x) << "cell " << e.cell;
-    EXPECT_FLOAT_EQ(1920 - (r.y + r.height), e.top) << "cell " << e.cell;
+    EXPECT_FLOAT_EQ(r.y, e.top) << "cell " << e.cell;
   }
 
   EXPECT_FALSE(LayoutPass::Run(*engine)) << "nothing changed, nothing laid out";
@@ -281,10 +288,14 @@
   GameObject& footer = Object("Footer", &stack);
   footer.EditRect().sizeDelta = {0, 100};
   LayoutPass::Run(*engine);
-  // Turns the footer's y-up rectangle into a distance from the screen's top, read anew at each
-  // call.
-  auto footerTop = [&] { return 1920 - (footer.worldRect().y + footer.worldRect().height); };
-  EXPECT_FLOAT_EQ(footerTop(), 100 + 20 + 50 + 20) << "an empty grid takes no room";
+  // The panel is its title (50) over the grid. Above the footer lie the heading (100), a gap (20),
+  // the panel and a second gap (20).
+  auto expectedPanelHeight = [](float gridHeight) { return 50 + gridHeight; };
+  auto expectedFooterTop = [&](float gridHeight) {
+    return 100 + 20 + expectedPanelHeight(gridHeight) + 20;
+  };
+  EXPECT_FLOAT_EQ(ScreenRect(footer.worldRect()).y, expectedFooterTop(0))
+      << "an empty grid takes no room";
 
   struct Step {
     const char* what;
@@ -306,11 +317,11 @@
     StepFrames(1);
     LayoutPass::Run(*engine);
     EXPECT_FLOAT_EQ(grid.worldRect().height, step.gridHeight);
-    EXPECT_FLOAT_EQ(panel.worldRect().height, 50 + step.gridHeight);
-    // With five cells the footer starts at 100 + 20 + 50 + 400 + 20 = 590 and the stack is 690 px
-    // high.
-    EXPECT_FLOAT_EQ(footerTop(), 100 + 20 + 50 + step.gridHeight + 20);
-    EXPECT_FLOAT_EQ(stack.worldRect().height, 100 + 20 + 50 + step.gridHeight + 20 + 100);
+    EXPECT_FLOAT_EQ(panel.worldRect().height, expectedPanelHeight(step.gridHeight));
+    // The stack ends with the footer, which is 100 px high. With five cells the footer starts at
+    // 100 + 20 + 450 + 20 = 590 and the stack is 690 px high.
+    EXPECT_FLOAT_EQ(ScreenRect(footer.worldRect()).y, expectedFooterTop(step.gridHeight));
+    EXPECT_FLOAT_EQ(stack.worldRect().height, expectedFooterTop(step.gridHeight) + 100);
   }
   EXPECT_FALSE(LayoutPass::Run(*engine)) << "settled: nothing left to lay out";
 }
